The status report for a patch is built in one long function. It gathers the routes, device lists, sources, sinks, chains and filters in turn and only then assembles the result. Two different lists are called `filters`, the name and enabled state of a filter slot are spelled out twice, and the source loop mixes metering, device lookup and output.

Please restructure this so that each section of the patch report can be read and changed on its own. The JSON must stay exactly as it is today: the same keys, values, list order and empty lists.

`patchReport()` starts with the routes, goes on to the available inputs and outputs, then sources, sinks, chains and the flat filter list, and finally returns one object that refers to all of those locals. Nothing in it is wrong as far as the JSON goes. The trouble is that every section shares one scope, so anyone who wants to change what a sink reports has to read past several unrelated lists first, and then follow a local variable down to the final `return`.

The shared scope already shows in the names. Inside the chain loop, `filters` is the list of one chain's slots. A few lines later, `Report filters` is the flat list of every slot in the patch, with an extra `unitLoaded` key. The two never collide, because the first one ends with the loop body, but a reader has to work that out. Both lists also write `name` and `enabled` from a slot separately, so a new common property has to be added in two places.

The source loop is the densest part. Before it pushes an entry it computes the loudest channel, guarded by a `hasLevels` flag, fetches the input controls, and decides whether the device or program exists through a `found` variable that is assigned in two branches. The first and the last of these are questions with one answer, and they need only a little of what is in scope there.

I give each section a function of its own that takes the `GraphStore` and returns a finished list: `routesReport()`, `inputsReport()`, `outputsReport()`, `sourcesReport()`, `sinksReport()`, `chainsReport()` and `filtersReport()`. `patchReport()` then becomes a single `return` whose list entries call them. The key and the function that fills it stand on the same line, which is the link that a reader looks for.

I consider a generic helper that takes a range and a callable and builds the array. It would remove the short create, loop and return pattern, but the sections need different things: sources and chains also need the patch, while inputs and outputs read different channel counts. Three of the seven uses would then carry a lambda with a capture, and the section would be harder to read than a plain loop. The existing loops are clear, so I keep them and only give them boundaries.

Inputs and outputs raise the same question on a smaller scale. They differ in the list they read and in `inputChannels` against `outputChannels`. One function for both would need a flag or a channel argument. Two short functions repeat very little and say directly which list they describe, so I prefer them.

For the level I introduce `loudest()`, which starts at 0 and applies `std::max` over the channels. With it the `hasLevels` flag becomes unnecessary, because the loop over an empty vector does nothing and returns 0 by itself. Only the missing map entry still needs a check, since `entry` must not be dereferenced at `levels.end()`, and the conditional expression for `level` does that.

Some values confirm this. For an entry of {0.2, 0.5}, the present lines set `hasLevels` to true and reach 0.5, and `loudest()` also returns 0.5. For an entry that exists but is empty, the present flag is false and the level stays 0, while the new code calls `loudest()` on the empty vector and gets 0. For a source with no entry, both give 0. For {NaN, 0.3}, `std::max(0, NaN)` keeps its first argument, so both versions end at 0.3. The argument order of `std::max` therefore has to stay as it is.

The distinction that the flag's comment describes is still worth keeping: a source with no meter entry shows `levelLR` as [0,0], and one with an empty entry shows []. That difference comes from `entry` and not from `hasLevels`, so `entry` stays a local of the loop and I reword the comment to say what remains true. Dropping the comment along with the flag would lose the only explanation of why two sources with level 0 can look different.

The lookup becomes `sourceFound()`. A source of kind `device` is found when `inputDevice()` has a value for its uid. Any other kind is found when one of the available processes has a `bundleID` equal to the uid. The present loop keeps going after a match and only ever sets `found` to true, so returning at the first match gives the same answer. With no match, or with an empty process list, both versions give false.

For filters, `filterReport()` writes the two common keys. The chain lists use it as it is, and `filtersReport()` adds `unitLoaded` to the result. An enabled slot whose `unit` is null therefore still appears with `enabled` true in its chain, and with `enabled` true and `unitLoaded` false in the flat list. Adding the key afterwards does not move it in the output, because the status report is documented as having sorted keys, so insertion order plays no part.

Empty lists are the easiest thing to break here. A default-constructed `Report` would be written as null, and the present code avoids that by starting from `Report::array()`. Every new list function starts the same way, so a patch without chains still reports []. I move that explanation into the comment that introduces the group, because it now applies to each function after it. The note about absent ids and texts being written as "" moves there too.

The order of work shifts slightly, since the lists are now built while the returned object is being assembled. All of these calls are const reads of the store, and `DebugServer` is documented as belonging to the main queue, so nothing should change between one list and the next. The new helpers are file-local like `patchReport()` itself, whose name and parameter stay the same, so `statusJSON()` goes on calling it as before and no header is affected.

A test already calls `statusJSON()` on a server, and that is the right level for pinning this down, because the helpers are not reachable from outside. Useful checks are a patch with no chains that reports [] for `chains` and `filters`, a source with no meter entry beside one with an empty entry, a program source that is absent from the process list, and an enabled slot without a unit that appears in both filter lists. All of these should hold before the restructuring as well as after it, which is what makes them good guards.

@@ -48,9 +48,11 @@
     return list;
 }
 
-// Builds the report of one patch from const reads of the store. Absent ids and texts are written
-// as "", so a reader finds the same keys in every patch, source and route.
-Report patchReport(const GraphStore& patch) {
+// The functions from here to patchReport() serve the report of one patch and only read the store.
+// Absent ids and texts are written as "", so a reader finds the same keys in every patch, source
+// and route. Report::array() matters when a list stays empty: a default-constructed value would be
+// written as null.
+Report routesReport(const GraphStore& patch) {
     Report routes = Report::array();
     for (const auto& r : patch.routes())
         routes.push_back({{"id", r.id.uuidString()},
@@ -61,37 +63,51 @@
                           {"toPair", r.toPair},
                           {"toChannel", r.toChannel},
                           {"gain", number(r.gain)}});
-    // Report::array() matters when a list stays empty: a default-constructed value would be
-    // written as null.
-    Report inputs = Report::array(), outputs = Report::array();
+    return routes;
+}
+
+Report inputsReport(const GraphStore& patch) {
+    Report inputs = Report::array();
     for (const auto& d : patch.inputs()) inputs.push_back({{"uid", d.uid}, {"name", d.name}, {"ch", d.inputChannels}});
+    return inputs;
+}
+
+Report outputsReport(const GraphStore& patch) {
+    Report outputs = Report::array();
     for (const auto& d : patch.outputs()) outputs.push_back({{"uid", d.uid}, {"name", d.name}, {"ch", d.outputChannels}});
-
+    return outputs;
+}
+
+// The level of the loudest channel, counted from 0: {0.2, 0.5} gives 0.5, no channels give 0. A NaN
+// sample never wins, because std::max keeps its first argument when the comparison is false.
+float loudest(const std::vector<float>& channels) {
+    float level = 0;
+    for (const float v : channels) level = std::max(level, v);
+    return level;
+}
+
+// Devices are looked up by their uid. For every other kind the uid is compared with the bundle IDs
+// of the available processes, so an app that is not among them is reported as not found even though
+// its source stays in the patch.
+bool sourceFound(const GraphStore& patch, const PatchEndpoint& source) {
+    if (source.kind == PatchEndpoint::Kind::device) return patch.inputDevice(source.uid).has_value();
+    for (const auto& process : patch.hardware().availableProcesses())
+        if (process.bundleID == source.uid) return true;
+    return false;
+}
+
+Report sourcesReport(const GraphStore& patch) {
     Report sources = Report::array();
     for (const auto& e : patch.sources()) {
         const auto& levels = patch.levels().sourceLevels();
         const auto entry = levels.find(e.uid);
-        // Separates a source with no meter entry from one whose entry is empty. Both report a
-        // level of 0, but levelLR below is [0,0] for the first and [] for the second.
-        const bool hasLevels = entry != levels.end() && !entry->second.empty();
-        float level = 0;
-        // The level is the loudest channel, counted from 0: {0.2, 0.5} gives 0.5. A NaN sample
-        // never wins, because std::max keeps its first argument when the comparison is false.
-        if (hasLevels)
-            for (const float v : entry->second) level = std::max(level, v);
+        // A source with no meter entry and one whose entry is empty both report a level of 0, but
+        // levelLR below is [0,0] for the first and [] for the second.
+        const float level = entry != levels.end() ? loudest(entry->second) : 0.0f;
         // Asked for whatever the kind of source. Controls without a value are reported as false,
         // and the volume as -1, which keeps "no reading" apart from a real volume of 0.
         const InputControls input = patch.hardware().inputControlsOf(e.uid);
-        bool found = false;
-        // Devices are looked up by their uid. For every other kind the uid is compared with the
-        // bundle IDs of the available processes, so an app that is not among them is reported as
-        // not found even though its source stays in the patch.
-        if (e.kind == PatchEndpoint::Kind::device) {
-            found = patch.inputDevice(e.uid).has_value();
-        } else {
-            for (const auto& process : patch.hardware().availableProcesses())
-                if (process.bundleID == e.uid) found = true;
-        }
+        const bool found = sourceFound(patch, e);
         sources.push_back({{"uid", e.uid},
                            {"kind", std::string(PatchEndpoint::toRaw(e.kind))},
                            {"displayName", e.displayName.value_or("")},
@@ -113,8 +129,12 @@
                            {"deviceFound", found},
                            {"excluded", patch.excludedSourceUIDs().contains(e.uid)}});
     }
-    // deviceFound comes from a lookup of its own, separate from the endpoint's connected flag, so
-    // a disagreement between the two shows in the report.
+    return sources;
+}
+
+// deviceFound comes from a lookup of its own, separate from the endpoint's connected flag, so a
+// disagreement between the two shows in the report.
+Report sinksReport(const GraphStore& patch) {
     Report sinks = Report::array();
     for (const auto& e : patch.sinks())
         sinks.push_back({{"uid", e.uid},
@@ -127,6 +147,15 @@
                          {"gainR", number(e.gainR)},
                          {"splitVolume", e.splitVolume},
                          {"deviceFound", patch.outputDevice(e.uid).has_value()}});
+    return sinks;
+}
+
+// What the per-chain lists and the flat list of filters both say about a slot.
+Report filterReport(const FilterSlot& slot) {
+    return {{"name", slot.descriptor.name}, {"enabled", slot.enabled}};
+}
+
+Report chainsReport(const GraphStore& patch) {
     Report chains = Report::array();
     for (const auto& c : patch.chains()) {
         Report fed = Report::array(), filters = Report::array();
@@ -135,15 +164,26 @@
         // none.
         for (const auto& e : patch.sources())
             if (e.chainID == c.id) fed.push_back(e.uid);
-        for (const auto& slot : c.slots) filters.push_back({{"name", slot.descriptor.name}, {"enabled", slot.enabled}});
+        for (const auto& slot : c.slots) filters.push_back(filterReport(slot));
         chains.push_back({{"id", c.id.uuidString()}, {"name", c.name}, {"sources", fed}, {"filters", filters}});
     }
-    // A flat list beside the per-chain ones; it adds whether a slot has its unit, so an enabled
-    // filter with nothing loaded can be told apart.
+    return chains;
+}
+
+// A flat list beside the per-chain ones; it adds whether a slot has its unit, so an enabled filter
+// with nothing loaded can be told apart.
+Report filtersReport(const GraphStore& patch) {
     Report filters = Report::array();
-    for (const auto& slot : patch.allFilterSlots())
-        filters.push_back({{"name", slot.descriptor.name}, {"enabled", slot.enabled}, {"unitLoaded", slot.unit != nullptr}});
-
+    for (const auto& slot : patch.allFilterSlots()) {
+        Report filter = filterReport(slot);
+        filter["unitLoaded"] = slot.unit != nullptr;
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// The whole report of one patch: its single values, and the lists that the functions above build.
+Report patchReport(const GraphStore& patch) {
     return {{"name", patch.name()},
             {"id", patch.id().uuidString()},
             {"isRunning", patch.isRunning()},
@@ -157,13 +197,13 @@
             {"outputLevels", numbers(patch.levels().outputLevels())},
             {"outputGain", number(patch.outputGain())},
             {"outputMuted", patch.outputMuted()},
-            {"routes", routes},
-            {"availableInputs", inputs},
-            {"availableOutputs", outputs},
-            {"sources", sources},
-            {"sinks", sinks},
-            {"chains", chains},
-            {"filters", filters}};
+            {"routes", routesReport(patch)},
+            {"availableInputs", inputsReport(patch)},
+            {"availableOutputs", outputsReport(patch)},
+            {"sources", sourcesReport(patch)},
+            {"sinks", sinksReport(patch)},
+            {"chains", chainsReport(patch)},
+            {"filters", filtersReport(patch)}};
 }
 
 }  // namespace
